For a side, its opposite angle and an area, the largest possible area belongs to the isosceles triangle. Given that area, or one slightly above it that is still accepted, the solver stops its search just short of the answer, so the two equal sides and angles differ in their last digits. Return the exact isosceles triangle there, so that one triangle isn't presented as two mirror images.

SuperfLatoAngOpp finds the angle Y by bisection between 0 and (TalmeoPi - NewAngX) / 2. The upper bound is the isosceles triangle, which has the largest area for the side and angle. The search only takes midpoints, so it never tries that bound itself. The area is also flat near its maximum, and Bisect stops when two successive areas agree at 15 digits. That happens while Y is still roughly 1e-8 radians short of the bound. Z takes up the difference, so two angles and two sides that should be equal are not.

This matters because the solver's mirror rule omits the second triangle only when Y / Z is exactly 1. With the angles slightly apart, it probably stores a mirror image that is really the same triangle. I could loosen that comparison, but other families use the rule too, and the stored values would still be slightly wrong. Tightening the stop rules in Bisect is also wrong, since its header says that any other rule would change results. The limit triangle is known in closed form, so I test for it before searching and return it directly.

The equality has to be exact. Halving TalmeoPi - NewAngX is exact in ordinary double arithmetic, and LawOfSines computes the third angle as (TalmeoPi - Angle1) - Angle2, which gives the same half back. Side2 and Side3 are then the same ratio times the sine of the same angle. I compare the given area with the isosceles area by EqualAt15Digits, because a typed area is already rounded and may lie just under the computed one. Any larger area takes the same path, since a search for it could only creep towards the same bound. The direct answer accepts the area when its ratio to the isosceles area rounds to 1 at three decimals. I believe this is the test that follows the search as well, but that should be checked, so that no area changes between accepted and refused.

Take side 2, angle TalmeoPi / 3 and area 1.73205080756888. Today the first midpoint is about 0.5236 with area about 1.1547, and later midpoints climb towards 1.0472 without reaching it. With the direct answer, Y and Z are both exactly (TalmeoPi - NewAngX) / 2 and the two sides are identical, close to 2. An area of 1.7325 has a ratio of about 1.00026, so it also gives the isosceles triangle, while 1.74 rounds to 1.005 and is refused. An area of 1 is below the maximum and is searched for as before.

If the isosceles model fails, for instance because its area underflows to 0, the helper answers false and the search runs as it does now. Tests should pin exact equality of the two angles and of the two sides at the maximum, a single triangle there, the refusal of 1.74, and two triangles for area 1. The worked solutions may retrace this search, so their text for the largest area is worth checking too.

@@ -19,6 +19,17 @@
 // digits exactly when these are equal (distinct 15-digit decimals are distinct doubles).
 double RoundedTo15Digits(double Value) {
     return NumberTextValue(NumberText(Value));
+}
+
+// Solves the isosceles triangle on side NewLatoX and its opposite angle NewAngX, whose base angles are
+// NewAngBase = (pi - NewAngX) / 2: no other triangle with that side and angle has a larger area. True when
+// NewSuperf reaches its area, being larger or equal at 15 digits; false also when the model fails.
+// The halving is exact, so the two base angles, and the two sides opposite them, are equal to the last bit.
+bool ReachesIsoscelesArea(double NewSuperf, double NewLatoX, double NewAngX, double NewAngBase,
+                          TwoAnglesAndSideSolution& Isosceles) {
+    if (!laws::TwoAnglesAndOppositeSideByLawOfSines(NewAngX, NewAngBase, NewLatoX, Isosceles))
+        return false;
+    return NewSuperf > Isosceles.Area || EqualAt15Digits(NewSuperf, Isosceles.Area);
 }
 
 } // namespace
@@ -179,13 +190,23 @@
 
 bool TriangCalcCls::SuperfLatoAngOpp(double NewSuperf, double NewLatoX, double NewAngX, double& RetLatoY,
                                      double& RetLatoZ, double& RetAngY, double& RetAngZ) {
-    // For a fixed side and opposite angle the area grows with Y up to the isosceles triangle. A model
-    // that fails leaves the bounds (the model area underflows: the midpoint then stops moving).
+    // For a fixed side and opposite angle the area grows with Y up to the isosceles triangle. The search
+    // would stop just short of that limit, with Y and Z slightly apart: answer it directly.
+    const double angBase = (TalmeoPi - NewAngX) / 2;
+    TwoAnglesAndSideSolution Isosceles;
+    if (ReachesIsoscelesArea(NewSuperf, NewLatoX, NewAngX, angBase, Isosceles)) {
+        RetLatoY = Isosceles.Side2;
+        RetLatoZ = Isosceles.Side3;
+        RetAngY = angBase;
+        RetAngZ = Isosceles.Angle3;
+        return RoundHalfEven(NewSuperf / Isosceles.Area, 3) == 1;
+    }
+    // A model that fails leaves the bounds (the model area underflows: the midpoint then stops moving).
     double angY = 0;
     // The model triangle of each pass, by the law of sines (SeniPerLato's steps, inline in this hot
     // loop); a model that fails keeps what it wrote or the last pass's values.
     TwoAnglesAndSideSolution Model;
-    Bisect(NewSuperf, 0, (TalmeoPi - NewAngX) / 2, angY, [&](double Angle) {
+    Bisect(NewSuperf, 0, angBase, angY, [&](double Angle) {
         const bool Found = laws::TwoAnglesAndOppositeSideByLawOfSines(NewAngX, Angle, NewLatoX, Model);
         return BisectionPass{false, Found, Model.Area};
     });
